EncodePng stores every picture as 8-bit truecolour, three bytes per pixel, even when the picture has only a handful of distinct colours, as the flat frame artwork probably does. That makes the bundled sample theme larger than it needs to be. A picture with at most 256 distinct colours should come out as a palette PNG whenever that file is smaller, and as the same truecolour PNG as today otherwise. Pictures with more colours stay truecolour. Every pixel must decode to exactly the same RGB value, because magenta marks the clear area of frames.

EncodePng passes PNG_COLOR_TYPE_RGB with a bit depth of 8 to png_set_IHDR, whatever the picture contains, and then writes rows of image.width * 3 bytes straight from image.rgb. For a picture with smooth shading that is the right format. For a picture drawn with a few flat colours, each pixel repeats three bytes where one palette index would do. Deflate removes part of that repetition, but it still starts from three times as much pixel data.

The pictures that matter here are the frames. make_sample_theme.cpp stores EncodePng(DrawFrame(32)) in the theme, and sample_frames.cpp also encodes some of its frames as PNG. The linen look is described as a light mat with thin dark lines and magenta inside, so it probably has very few distinct colours. PNG has a colour type for exactly this case, and libpng, which the file already uses, writes it through png_set_PLTE.

The conversion has to be lossless. Magenta is the key for the clear area, so a nearest-colour reduction could turn the exact key into something close to it and spoil the frame. I therefore do no quantising. I collect the distinct colours in order of first appearance and give each pixel the index of its own colour. If a 257th distinct colour turns up, the palette is abandoned and the picture remains truecolour. PNG_MAX_PALETTE_LENGTH is 256, which is also the number of values an 8-bit index can hold.

A palette is not always the smaller choice, because PLTE chunk data is stored uncompressed. Take a 16 by 16 picture in which all 256 pixels differ. As truecolour it has 16 rows of 48 bytes plus one filter byte each, 784 bytes before compression. With a palette the rows shrink to 16 times 17, or 272 bytes, but the palette adds 768 bytes, for 1040 bytes. A smooth gradient with few enough colours can also compress very well as truecolour, so a rule based on raw sizes alone would sometimes choose wrongly.

For that reason I encode such a picture both ways and keep the shorter result, with a tie going to truecolour. This guarantees that no PNG grows, which no estimate could promise. The cost is a second encoding pass for pictures of at most 256 colours, and that is acceptable in a tool that runs at build time. To avoid duplicating the libpng setup and its error path, the present function body becomes a helper, WritePng, that takes an optional IndexedImage. EncodePng keeps its name and signature and only chooses between the results.

Now take a 96 by 96 picture with four colours. Under the present lines, libpng receives 96 rows of 288 bytes, so with the filter bytes 27744 bytes go into deflate. As a palette picture it receives 96 rows of 96 bytes, or 9312 bytes with the filter bytes, plus 12 bytes of palette data. Which file is shorter after compression is decided by comparing the two vectors, not by these figures. In either case a magenta pixel decodes to 255, 0, 255.

The error handling limits where the new work can happen. After setjmp, libpng may longjmp back at any time, and jumping over a C++ object with a destructor is not something I want to introduce. The palette and the indices are therefore complete before WritePng is called. Inside it, after setjmp, I only add a reference to the sample bytes and a row size. The failure path keeps its message and its exit status of 1. An image with a zero width or height still reaches png_set_IHDR on the first, truecolour pass and fails there.

I considered going below 8 bits per index for pictures with 16 colours or fewer. That would need row packing and would put one more variant in front of every reader, while deflate already handles runs of small indices well. One byte per index keeps the row code almost the same as today: the same loop, with a row size of image.width instead of image.width * 3. Nothing about interlacing, compression type or filter type needs to change.

The visible difference for callers is that EncodePng may now return a file of colour type 3 instead of 2. A reader that expands palettes to RGB gets identical pixels. I still have to check that the theme's PNG loading does this, and that no existing check compares encoded bytes or expects truecolour. The comment above png_set_IHDR says 8-bit RGB, which would become false, so it has to describe both layouts.

A test should decode the output and compare every pixel with the input, including the magenta ones. It should cover a flat picture with a few colours that is large enough for the palette file to win, and check that the header reports colour type 3. At the boundary, a picture with 257 distinct colours must report colour type 2, while one with exactly 256 must decode correctly whichever form is chosen. A small picture full of distinct colours should show that the result is never longer than the truecolour encoding.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
+#include <unordered_map>
 
 namespace samplegen {
 
@@ -52,9 +53,35 @@
     out->insert(out->end(), data, data + length);
 }
 void FlushPng(png_structp) {}
-} // namespace
 
-std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
+// A picture as a palette of its distinct colours and one palette index per pixel, top row first.
+struct IndexedImage {
+    std::vector<png_color> palette;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Fills `indexed` without changing any colour, so the magenta key stays exact. Returns false when
+// the image has more colours than a PNG palette can hold.
+bool BuildIndexed(const RgbImage& image, IndexedImage& indexed) {
+    std::unordered_map<COLORREF, std::uint8_t> known;
+    indexed.pixels.reserve(image.rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        const png_color color{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+        const auto entry = known.emplace(RGB(color.red, color.green, color.blue),
+                                         static_cast<std::uint8_t>(indexed.palette.size()));
+        if (entry.second) {
+            if (indexed.palette.size() == PNG_MAX_PALETTE_LENGTH)
+                return false;
+            indexed.palette.push_back(color);
+        }
+        indexed.pixels.push_back(entry.first->second);
+    }
+    return true;
+}
+
+// Encodes the image as truecolour, or as a palette picture when `indexed` is given. `indexed` is
+// built by the caller, so no object with a destructor is created after setjmp.
+std::vector<std::uint8_t> WritePng(const RgbImage& image, const IndexedImage* indexed) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -66,17 +93,38 @@
         std::exit(1);
     }
     png_set_write_fn(png, &out, AppendPng, FlushPng);
-    // 8-bit RGB, not interlaced, to match the packed rows written below one at a time.
+    // 8-bit RGB or 8-bit palette indices, not interlaced, to match the packed rows written below
+    // one at a time.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.height), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        png_set_PLTE(png, info, indexed->palette.data(), static_cast<int>(indexed->palette.size()));
     png_write_info(png, info);
+    const std::vector<std::uint8_t>& samples = indexed ? indexed->pixels : image.rgb;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * (indexed ? 1 : 3);
     for (int y = 0; y < image.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(image.rgb.data() +
-                                                 static_cast<std::size_t>(y) * image.width * 3));
+        png_write_row(png, const_cast<png_bytep>(samples.data() +
+                                                 static_cast<std::size_t>(y) * rowBytes));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+} // namespace
+
+// The palette is stored uncompressed and can outweigh what the shorter rows save, so a picture
+// with few enough colours is encoded both ways and the smaller file is kept.
+std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
+    std::vector<std::uint8_t> direct = WritePng(image, nullptr);
+    IndexedImage indexed;
+    if (!BuildIndexed(image, indexed))
+        return direct;
+    std::vector<std::uint8_t> paletted = WritePng(image, &indexed);
+    if (paletted.size() < direct.size())
+        return paletted;
+    return direct;
 }
 
 // Copies the pixels into a Canvas one by one so the artwork kit's 24-bit BMP writer can encode
